The multipart tests join all of a part's data before they compare it. A parser that kept a whole upload in memory and reported it only when the part closed would therefore still pass, although passing large parts through as they arrive is the point of streaming. I want the tests to show that content is handed on while its part is still open, that callbacks come in a sensible order, and that the reported offsets locate the reported bytes in the body. Content that nearly contains a delimiter should also survive unchanged, however the input is cut.

The tests compare text events, and Recorder produces those events by appending every part_data call to one string and logging the string in part_end. That is a good choice for comparing runs with different piece sizes, because the events do not depend on where the input was cut. The same choice also discards when the data arrived and in how many calls.

The consequence is a real gap. If the parser collected a part's content and made a single part_data call just before part_end, Recorder would log exactly the same events as it does for a parser that passes content on at once. The cost test cannot notice the difference either, since it expects counter.data_bytes to be 0, so no content flows through the parser there.

The parser promises more than the joined text shows. Its header states that it holds no more than one part's header block and a delimiter's length of content, so that a very large part passes through in constant memory and a spooled body can be copied by offsets afterwards. Those are the promises I want the tests to hold it to.

I leave Recorder's behaviour alone. Logging each part_data call as its own event would expose the timing, but the expected events would then differ for every piece size, and the direct comparison against one expected list would be lost. A second handler with a different job is the cleaner answer, and the file's opening comment already describes such a division between Recorder and PartCounter.

The new handler, StreamChecker, receives the body that is going to be fed and keeps a position in it. part_begin moves the position to the reported offset, part_data compares its bytes with the body at that position and advances, and part_end requires its offset to equal the position. In this way the offsets and the data are checked against each other, and no expected number has to be worked out by hand.

It also tracks whether a part is open. A part that begins inside another, data outside a part, or an end without a beginning each fail an expectation. A new part may not start before the position where the previous one ended, so offsets cannot run backwards. Before it takes a slice of the body, part_data asserts that the slice lies within it, because calling substr with a start past the end would throw and obscure the actual failure.

To show that content is handed on promptly, a test has to look between feed calls, not only after finish. I build one part with 2000 repetitions of some content\r\n--Xy, which is 36000 bytes. The delimiter line, header and blank line before it take 52 bytes, so the content ends at offset 36052. Each repetition ends with the start of a delimiter, so the parser repeatedly has a reason to hold bytes back and then has to release them.

After each feed that reaches into the content, the distance between the bytes fed and the checker's position may be at most 7. That number is the length of the delimiter for the boundary XyZ: two bytes of line end, two hyphens and three letters. The parser probably needs to hold one byte less than that, but the documented promise is a delimiter's length, and a test should not be stricter than the promise.

Take pieces of 4096 bytes. A parser that withholds content until the part closes has been given 4096 bytes after the first feed while the position still stands at 52, so the distance is 4044 and the new test fails. With Recorder the same parser yields the same begin, data and end events as a correct one. With pieces of one byte the failure would appear once 60 bytes have been fed, when the distance is 8.

The same loop can compare parser.in_part() with the checker's own open flag after each piece. The header defines in_part as the time between part_begin and part_end, so the two must agree while the header arrives and while the content flows. After the closing delimiter and finish, both must be false. I also check bytes_copied there against twice the body size, because a part full of content with a small held-back remainder is a different load from many empty parts.

The other weak spot is content that comes close to a delimiter without containing one. A lone carriage return before the real delimiter, a bare newline before --XyZ, or the boundary in lower case are all ordinary data. A parser that resumed its search at the wrong byte could swallow or drop some of them, and probably only for particular cuts. I therefore run a short list of such contents through every piece size from one byte to the whole body, together with a binary string that contains zero bytes.

For the content \r\n--Xy the part starts at offset 49, as in the existing empty-part case with the same header. The expected events are begin a|-|-@49, then the six content bytes, then end @55. For a single \r the end is @50. The zero bytes need a std::string constructed with an explicit length, since a plain literal would stop at the first one. In all these cases the header and its blank line are complete before the content, so the start of the content is unambiguous.

Several runs now need the same feeding loop, which is written out both in parse and in the cost test. I move it into feed_in_pieces, with its warning about a piece of 0, and let both places call it. An empty body still makes no feed call and goes straight to finish in parse, and a ParseError still reaches the caller. The promptness test keeps its own loop because it has to inspect the state after each piece.

Finally, the existing run over FORM also goes through the checker for each of its piece sizes and must close 3 parts, which covers a preamble, an epilogue and several parts in one body. The expected events stay as they are. The new handler names std::string_view and fixed-width integers directly, so I include the standard headers that the tests rely on instead of depending on what the parser's header brings in.

@@ -3,12 +3,20 @@
  * reports to its handler. A Parser is built from a boundary and a PartHandler, takes input through
  * feed and must be closed with finish, which is where a truncated body shows up. Recorder turns
  * the callbacks into text events, so that runs with different piece sizes can be compared
- * directly, while PartCounter keeps only totals for the cost test. The boundary itself comes from
- * the Content-Type header through form_data_boundary, tested apart from the parser.
+ * directly. StreamChecker holds each single callback against the body that was fed: the order of
+ * the calls, the bytes and the offsets. PartCounter keeps only totals for the cost test. The
+ * boundary itself comes from the Content-Type header through form_data_boundary, tested apart
+ * from the parser.
  */
 #include "server/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillmarsh::server::multipart;
 
@@ -26,7 +34,8 @@
     data.clear();
   }
   // One part's data may arrive in several calls, cut wherever the input was cut. Joining it here
-  // and logging it only in part_end keeps the events independent of the piece size.
+  // and logging it only in part_end keeps the events independent of the piece size. It also hides
+  // when the data came, which is left to StreamChecker.
   void part_data(std::string_view bytes) override { data.append(bytes); }
   void part_end(std::uint64_t offset) override {
     events.push_back("data " + data);
@@ -37,12 +46,17 @@
 };
 
 // Feeds the body in steps of piece bytes; substr shortens the last one. The piece must not be 0,
-// or the loop would never advance. An empty body skips feed and goes straight to finish.
-// ParseError from either call passes through to the test.
+// or the loop would never advance. An empty body makes no call of feed.
+void feed_in_pieces(Parser& parser, std::string_view body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece) parser.feed(body.substr(at, piece));
+}
+
+// Runs a whole body through a parser and returns its events. ParseError from feed or finish passes
+// through to the test.
 std::vector<std::string> parse(const std::string& body, std::size_t piece, const std::string& boundary = "XyZ") {
   Recorder recorder;
   Parser parser(boundary, recorder);
-  for (std::size_t at = 0; at < body.size(); at += piece) parser.feed(std::string_view(body).substr(at, piece));
+  feed_in_pieces(parser, body, piece);
   parser.finish();
   return recorder.events;
 }
@@ -68,6 +82,45 @@
     "--XyZ--\r\n"
     "epilogue --XyZ garbage";
 
+// Holds each callback against the body that is fed: the calls must come in order, and a part's
+// data must be the bytes of the body between the two offsets reported for it.
+class StreamChecker : public PartHandler {
+ public:
+  explicit StreamChecker(std::string_view fed_body) : body(fed_body) {}
+  void part_begin(const PartHeaders&, std::uint64_t offset) override {
+    EXPECT_FALSE(open) << "a part began inside another";
+    EXPECT_GE(offset, position);
+    open = true;
+    position = offset;
+  }
+  void part_data(std::string_view bytes) override {
+    EXPECT_TRUE(open) << "data outside a part";
+    ASSERT_LE(position + bytes.size(), body.size());
+    EXPECT_EQ(bytes, body.substr(position, bytes.size())) << "at offset " << position;
+    position += bytes.size();
+  }
+  void part_end(std::uint64_t offset) override {
+    EXPECT_TRUE(open) << "an end without a beginning";
+    EXPECT_EQ(offset, position);
+    open = false;
+    ++parts;
+  }
+  std::string_view body;
+  std::uint64_t position = 0;  // where the next data byte must lie in the body
+  std::size_t parts = 0;       // parts that have ended
+  bool open = false;
+};
+
+// Runs a whole body past a StreamChecker and returns the number of parts that ended.
+std::size_t checked_parts(const std::string& body, std::size_t piece) {
+  StreamChecker checker(body);
+  Parser parser("XyZ", checker);
+  feed_in_pieces(parser, body, piece);
+  parser.finish();
+  EXPECT_FALSE(checker.open);
+  return checker.parts;
+}
+
 }  // namespace
 
 TEST(Multipart, BoundaryOfTheContentType) {
@@ -101,8 +154,10 @@
   };
   // Pieces of one byte split every delimiter and header at every possible place; the last size
   // feeds the whole form at once.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, FORM.size()})
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, FORM.size()}) {
     EXPECT_EQ(parse(FORM, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(checked_parts(FORM, piece), 3u) << "pieces of " << piece;
+  }
 }
 
 TEST(Multipart, AFormMayStartRightAtItsFirstDelimiterAndHoldNothing) {
@@ -111,6 +166,64 @@
   // starts at 49. It ends there too, because the part is empty.
   EXPECT_EQ(parse("--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n--XyZ--", 1),
             (std::vector<std::string>{"begin a|-|-@49", "data ", "end @49"}));
+}
+
+TEST(Multipart, ContentIsHandedOnWhileItsPartIsOpen) {
+  // The line end, two hyphens and the boundary XyZ: the most content the parser may hold back.
+  constexpr std::size_t DELIMITER_SIZE = 7;
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=file\r\n\r\n";
+  std::string body = head;
+  // Each repetition ends like the start of a delimiter, which must be held back and then released.
+  for (int i = 0; i < 2000; ++i) body += "some content\r\n--Xy";
+  const std::size_t content_end = body.size();
+  body += "\r\n--XyZ--";
+  const std::string_view unclosed = std::string_view(body).substr(0, content_end);
+
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    StreamChecker checker(body);
+    Parser parser("XyZ", checker);
+    for (std::size_t at = 0; at < unclosed.size(); at += piece) {
+      const std::string_view bytes = unclosed.substr(at, piece);
+      parser.feed(bytes);
+      ASSERT_EQ(parser.in_part(), checker.open);
+      const std::size_t fed = at + bytes.size();
+      if (fed <= head.size()) continue;
+      ASSERT_TRUE(checker.open);
+      ASSERT_LE(fed - checker.position, DELIMITER_SIZE) << "after " << fed << " bytes";
+    }
+    parser.feed(std::string_view(body).substr(content_end));
+    parser.finish();
+    EXPECT_FALSE(parser.in_part());
+    EXPECT_FALSE(checker.open);
+    EXPECT_EQ(checker.parts, 1u);
+    EXPECT_EQ(checker.position, content_end);
+    EXPECT_LE(parser.bytes_copied(), 2 * body.size());
+  }
+}
+
+TEST(Multipart, ContentThatNearlyHoldsADelimiterIsKept) {
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n";
+  const std::string contents[] = {
+      "\r", "\r\n", "\r\n-", "\r\n--Xy", "\r\n\r\n--X\r\n--Xy",
+      "\n--XyZ",                             // a bare newline starts no delimiter
+      "a--XyZ",                              // nor does the middle of a line
+      "\r\n--xyz",                           // the boundary in another case
+      std::string("\0\xff\r\n-\0-", 7),      // binary, with zero bytes
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    const std::string body = head + content + "\r\n--XyZ--";
+    const std::vector<std::string> expected = {
+        "begin a|-|-@" + std::to_string(head.size()),
+        "data " + content,
+        "end @" + std::to_string(head.size() + content.size()),
+    };
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+      EXPECT_EQ(parse(body, piece), expected) << "pieces of " << piece;
+      EXPECT_EQ(checked_parts(body, piece), 1u) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(Multipart, MalformedBodiesAreRefused) {
@@ -177,7 +290,7 @@
     SCOPED_TRACE(piece);
     PartCounter counter;
     Parser parser("b", counter);
-    for (std::size_t at = 0; at < body.size(); at += piece) parser.feed(std::string_view(body).substr(at, piece));
+    feed_in_pieces(parser, body, piece);
     parser.finish();
     EXPECT_EQ(counter.parts, UNITS);
     EXPECT_EQ(counter.data_bytes, 0u);
